The test that has the alert rules dialog refuse bad input finds the metrics field, the OK button and the error label again by name at every use. This hides the steps being checked and repeats the control names. Each should be looked up once for that dialog, with every check kept.

The test already keeps `entry` and `rules` as local pointers, but it reaches three other controls of the same dialog through `in<...>(dialog, "...")` wherever they are needed. `txtMetrics`, `cmdAlertOK` and `lblAlertError` are each looked up inside the loop over `refused` and once more after it. The lines that matter, which set a bad address, click OK and expect a reason, are therefore mostly template arguments and string literals. A renamed control would have to be corrected in two places.

I name the three controls next to `rules`, as `metrics`, `error` and `ok`, because that is how the test already treats a control it uses repeatedly. A fixture helper that fills in the form and clicks OK would be the other option. However, the checks between the steps differ: the loop expects a refusal, while the last click is meant to be accepted. Such a helper would hide that difference and serve only this test. `txtOnAlert` and `chkNotify` are each used once in this stretch, so I leave them as direct lookups.

The pointers belong to the dialog that is open at this point, and their last use is the final click on `ok`. That matters because an accepted dialog may be deleted afterwards, so a dialog opened later has to look up its own controls. While the dialog stays open, the error label is presumably the same widget with a new text, so reading `error->text()` after each click gives the current reason. The local `metrics` does not clash with the struct member, which is always written `bad.metrics`.

Take the row with `rtt:200ms/5` and `localhost:9464`. Under the present lines its pass finds the three controls by name, sets the address, clicks and reads the label. Under the new lines it does the same through the pointers, and the dialog must still be visible, with a reason shown and no rules file. Over the three rows and the accepted input that follows, twelve lookups become three. The expectation that the last reason starts with `LoopB` stays, and no new case is needed because the same inputs meet the same checks.

@@ -80,6 +80,9 @@
     auto* entry = in<QComboBox>(dialog, "cboAlertEntry");
     EXPECT_EQ(entry->count(), 3);
     auto* rules = in<QPlainTextEdit>(dialog, "txtAlertRules");
+    auto* metrics = in<QLineEdit>(dialog, "txtMetrics");
+    auto* error = in<QLabel>(dialog, "lblAlertError");
+    auto* ok = in<QPushButton>(dialog, "cmdAlertOK");
     rules->setPlainText(" down:3 \n\nloss:50%/10");
     entry->setCurrentIndex(entry->findText("LoopB"));
     rules->setPlainText("rtt:200ms/5");
@@ -92,16 +95,16 @@
     } refused[] = {{"down:x", ""}, {"rtt:200ms/5", "localhost:9464"}, {"loss:150%/10", ""}};
     for (const auto& bad : refused) {
         rules->setPlainText(QString::fromLatin1(bad.rule));
-        in<QLineEdit>(dialog, "txtMetrics")->setText(QString::fromLatin1(bad.metrics));
-        ClickOn(in<QPushButton>(dialog, "cmdAlertOK"));
+        metrics->setText(QString::fromLatin1(bad.metrics));
+        ClickOn(ok);
         EXPECT_TRUE(dialog->isVisible()) << bad.rule;
-        EXPECT_FALSE(in<QLabel>(dialog, "lblAlertError")->text().isEmpty()) << bad.rule;
+        EXPECT_FALSE(error->text().isEmpty()) << bad.rule;
         EXPECT_FALSE(QFile::exists(rulesPath())) << bad.rule;
     }
-    EXPECT_TRUE(in<QLabel>(dialog, "lblAlertError")->text().startsWith("LoopB")) << "named";
+    EXPECT_TRUE(error->text().startsWith("LoopB")) << "named";
     rules->setPlainText("rtt:200ms/5");
-    in<QLineEdit>(dialog, "txtMetrics")->setText("127.0.0.1:9464");
-    ClickOn(in<QPushButton>(dialog, "cmdAlertOK"));
+    metrics->setText("127.0.0.1:9464");
+    ClickOn(ok);
     QApplication::processEvents();
 
     AlertSettings stored;
